A configuration file can't be opened by dragging it from a file manager onto the main window; the window takes no notice of the drag. Engineers often have the project folder open beside the program, so this is a needless detour.

Dropping a single existing *.vt5 file on the main window should open it just as the open command does, including the unsaved-changes question and the error boxes. While the file is over the window, the status bar should name it. The dragged file must stay where it is, and drops must be refused while a modal dialog is open.

The main window's event() treats one kind of event specially. A StatusTip goes to panel 0 of the status bar, and everything else falls through to QMainWindow::event. DragEnter, DragMove and Drop are part of that "everything else", and the default QWidget handlers for them do nothing. The constructor finishes by wiring the tab strip, resizing to 1100 by 760 and calling UpdateActions, with no word about drops at that point. So there are two things to supply: the window has to declare that it accepts drops, and something has to handle the events that then arrive.

The opening itself already exists. OpenConfigFile takes a path, reports an unusable file in an error box, and routes the document to a window of its device after asking about unsaved changes. Start-up passes its arguments to HandleCommandLine, and the tests call OpenConfigFile directly, so it works without the file dialog. A drop therefore only has to turn a drag into a path and hand that path over. I don't want a second route with its own reading or dispatching, because the two would drift apart.

The usual place for this in Qt is a set of overrides: dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those would need new declarations in the class, while event() is already overridden and already handles a special case in the same style. A switch on the event type there keeps the change inside this file. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast serves all three. DragLeave carries no data and needs no cast.

The decision whether a drag is acceptable belongs in one helper, DraggedConfigFile, which returns the path or an empty string. If DragMove and Drop judged the data differently, the cursor could promise something that the drop then refuses. With a single function, both answers come from the same checks, and the drop is checked afresh rather than trusting a path remembered from DragEnter.

The checks run in order of cost. The data must hold URLs, there must be exactly one, it must be a local file, its suffix must be vt5 in any letter case, and it must be an existing file. The isFile test comes last because it touches the disk, and DragMove arrives repeatedly while the mouse moves. It is still needed, because a folder can also be named something.vt5.

Several files at once deserve a deliberate answer. Opening goes into an already open window of the same device when there is one. Two files for the same device would therefore land in the same window one after the other, and the second would replace the first without a question, since a freshly loaded document has no unsaved changes. Refusing the drag is more honest than opening two files and showing one. It also matches the open command, whose dialog returns one path.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts the proposed move may cause the source to remove its file afterwards. The program only reads the file, so accepting the proposed action would be wrong. I set the action to Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to a default when the source does not offer the requested action, so the helper also refuses a drag whose possibleActions lacks the copy.

Modal dialogs are the other trap. A device transfer or an unsaved-changes question runs modally over this window, and its result concerns the document that was there when it opened. I am not certain that Qt keeps drags away from a window blocked by a modal dialog in the same way as it keeps clicks away, so I don't rely on it. Checking QApplication::activeModalWidget() at the start of the helper makes the refusal explicit, and it covers the error boxes of an earlier drop too.

Opening straight from the Drop branch would work in the simple case, but OpenConfigFile can show a question or an error box. The file manager would then wait for its drag to finish until the engineer answers. I accept the drop first and queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, with the main window as the context object, so a window destroyed in the meantime simply drops the call. The lambda captures the path by value, since the mime data does not outlive the event.

After a drop, the file manager usually still has the activation. Any question that follows should appear in front of the engineer, so the queued call raises and activates the main window before it opens the file. A window system may decline the activation request, and then the file still opens; only the focus stays elsewhere.

For feedback I use panel 0, which already shows the automatic hints. A drag that is accepted shows the file's name there. DragLeave and Drop clear the panel, so the hint does not outlast the drag. I give no explanation for a refused drag, because Qt does not record a refusing widget as the current drag target and may never send it a DragLeave, so the text could stay on the panel. The cursor already shows that the drop is not possible.

Take a drag of /data/b.vt5 with copy and move offered and move proposed. Today the window does not accept drops, so the event never reaches QMainWindow::event and nothing opens. With the new branch, DraggedConfigFile returns /data/b.vt5, panel 0 reads "Открыть конфигурацию «b.vt5»", and the event is accepted with the copy action. On the drop the panel empties, and OpenConfigFile receives /data/b.vt5 on a later turn of the event loop. Now take a drag of a.vt5 and b.vt5 together. The URL list has size 2, so the helper returns an empty string, the event is ignored and the panel keeps its text.

Turning on drops for the main window does not take them from its children. Qt offers a drag to the widget under the mouse first and goes up through the parents until one accepts it. A field inside a device window that handles drops of its own therefore keeps doing so, and the main window gets what nobody below it wants. The StatusTip branch stays first and unchanged, and event types outside the new cases still go to QMainWindow::event.

A test can send a QDragEnterEvent with one file URL to the window and check that it is accepted, that its drop action is the copy even when a move was proposed, and that statusText(0) names the file. A following QDropEvent should empty the panel, and after the event loop has run, the document should be in a window of its device. The refusals worth pinning down are two URLs, a suffix such as txt, a folder named like a configuration file, a path that does not exist, a source offering only a move, and any drag while a modal dialog is open. An upper-case VT5 suffix should be accepted. The test has to process events before it looks for the window, because the opening is queued.

@@ -4,7 +4,8 @@
  * gives it a tab whose data points back to the window; children_ drives the window menu, the tab
  * lookups and which actions are enabled. Opening a file reads the document, finds its device from
  * the root key and loads it into an open or new window of that device after the unsaved-changes
- * question; saving takes the document back from the window and marks it unmodified. A closing
+ * question. A single configuration file dropped onto the window from a file manager is opened in
+ * the same way. Saving takes the document back from the window and marks it unmodified. A closing
  * window reports back through childClosed or its sub-window's destroyed signal, which forget it
  * and drop its tab. The window's placement is restored on first show and saved on close.
  */
@@ -28,8 +29,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +40,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -45,6 +49,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -77,6 +82,50 @@
 
 // The placement of the main window under its form name in the placement store.
 const QString kPlacementForm = QStringLiteral("fmMain\\");
+
+// The configuration file a drag over the main window offers, as an absolute path; empty when the
+// drag is to be refused. Entering, moving and dropping all ask here, so the cursor never promises
+// a drop that is then refused for the same data.
+QString DraggedConfigFile(const QDropEvent &drag)
+{
+    // A modal dialog (a device transfer, a question) works with the documents as they are now;
+    // nothing may replace them behind it.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The file is only read, so the source must allow a copy; see AcceptAsCopy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // One file at a time, as in the open dialog: two files of one device would go into the same
+    // window, the second replacing the first without a question.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QLatin1String("vt5"), Qt::CaseInsensitive) != 0)
+        return {};
+    // Last, because it touches the disk; a folder may have such a name too.
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Accepts a drag as a copy whatever the source proposes: after an accepted move a file manager
+// may remove the file it has handed over.
+void AcceptAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The hint shown while a configuration file is held over the window; "/data/b.vt5" is named
+// "b.vt5".
+QString DragHint(const QString &path)
+{
+    return QStringLiteral("Открыть конфигурацию «%1»").arg(QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -139,6 +188,9 @@
             [this](const QString &text) { statusPanels_[0]->setText(text); });
 
     resize(1100, 760);
+    // Configuration files can be dropped anywhere on the window; event() takes them. A child that
+    // accepts a drag itself still gets it first.
+    setAcceptDrops(true);
     // With no device window yet, this disables every window-related action from the start.
     UpdateActions();
 }
@@ -450,6 +502,50 @@
         // over the panels.
         return true;
     }
+    // A configuration file dragged in from a file manager. The events of entering, moving and
+    // dropping all derive from QDropEvent or are one.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedConfigFile(*drag);
+        if (path.isEmpty()) {
+            // No hint here: a refused drag may leave without a DragLeave that would clear it.
+            drag->ignore();
+            return true;
+        }
+        statusPanels_[0]->setText(DragHint(path));
+        AcceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusPanels_[0]->clear();
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        statusPanels_[0]->clear();
+        const QString path = DraggedConfigFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drop);
+        // Queued, because opening may ask a question or show an error, and the file manager would
+        // wait for the end of its drag until that is answered.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // The file manager is still the active program; a question must not open behind it.
+                raise();
+                activateWindow();
+                OpenConfigFile(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
